A receiver that throws currently takes the delivery away from whoever comes after it. If one local server fails on a broadcast query, the servers after it never see the query. If the OnInspectCapturedFrame handler throws, OnCapturedFrame does not fire for that frame.

Each remaining receiver should still get its turn, with a broadcast query positioned as it arrived, unless the connection has been freed meanwhile. No error may be lost: a broadcast still throws to its caller, and if several servers fail, the last error is thrown and the earlier ones go to the central exception report, in order.

Two deliveries here have more than one receiver. ProcessRemoteTransaction hands a query with address 0 to every server in a snapshot of FServerList, and HandleCapturedFrame fires DoInspectCapturedFrame and then DoCapturedFrame. Both treat the whole sequence as one operation when something throws, so the first exception ends the delivery for everybody who has not had a turn yet.

For the broadcast this matters most. A broadcast gets no reply, so the remote master has no way of learning that some of the addressed servers missed a write. The loop calls Entry.Link->LinkProcess(Transaction) without any protection, so an exception from one server's handler leaves the loop at once. Servers that would have accepted the value then stay behind, only because they come later in the list.

Take three attached servers A, B and C in that order, and a broadcast register write that B's handler rejects with an exception. Under the present code A is served, B throws, C is not called, and B's exception leaves ProcessRemoteTransaction. Under the new code A is served, B's exception is kept, C is served, and then B's exception leaves ProcessRemoteTransaction. The caller sees the same exception object as before, only later.

The captured frame has the same shape on a smaller scale. Both calls sit in one try block in HandleCapturedFrame. If a frame with ServerAddress 17 and CommandCode 3 arrives and the OnInspectCapturedFrame handler throws, control goes straight to the catch clause, the error is reported, and OnCapturedFrame does not fire. A monitor that records frames through OnCapturedFrame then has a hole in its log because of an unrelated handler. With each call guarded separately, the error is still reported and the frame with address 17 still reaches the second event.

The two places need different treatment of the exception. HandleCapturedFrame is the end of the line for a posted message, so its errors go to ReportException, and I only have to do that per call. ProcessRemoteTransaction is different: the worker runs it through a synchronous call, and MainThread::Synchronize rethrows on the worker what the call raised. The worker probably relies on that exception to tell that the query was not processed. Reporting everything inside the loop and returning normally would hide the failure from it, so the broadcast must still throw.

That leaves the question of what to throw when several servers fail, because one call can raise only one exception. Keeping the first and reporting the later ones at once would show the errors in the wrong order, since the first one would surface last. Wrapping them all in a new exception type would lose the original types, including EAbort, which the report deliberately ignores. I therefore keep the most recent error and pass the previous one to ReportException when a new one replaces it. The errors then come out in the order in which they happened, and the last one is thrown.

With the same three servers, suppose A and C both throw. Today A's exception leaves the function, and neither B nor C is called. Under the new code A's exception is kept, B is served, C's exception replaces A's, A's goes to the central report, and C's is thrown at the end. A caller notices that the thrown error is now C's and not A's. With a single failing server nothing about the thrown error changes, which I expect to be by far the common case.

I put this into a small class, TBroadcastDelivery, in an unnamed namespace, because the rule has state: the error that is still held. Its Deliver runs one receiver and its RethrowLast ends the broadcast. For posted messages a function template, DeliverReported, is enough. HandleTransactionDone and HandleFrameData already follow exactly that rule with their own try and catch, so I let them use the template as well. Their results stay the same, and the policy for a failing receiver of a posted message is then written once.

Lifetime needs care, because a handler may free the connection. The loop already checks Life.expired() before each server and returns. That return has to become a break, otherwise an error held from an earlier server would vanish when the connection is gone. RethrowLast touches only a local object, so it is safe even after the connection has been destroyed.

There is also a new route by which the connection can die. ReportException calls the host's handler, and that handler is allowed to close or free the connection. In HandleCapturedFrame the report now happens between the two events, so the Life check has to come after the guarded first call, not inside it. In the broadcast the report of an earlier error happens inside Deliver, and the next iteration checks Life again before it looks at FServerList. Both orders hold, and I extend the comment at the captured frame to say so.

All servers share one Transaction, and a server that throws may stop halfway through reading the query. Its LinkProcess may leave the query buffer's position anywhere, and until now no later server ever ran after such a failure. The servers probably seek to the place they need, but that still has to be checked, and I do not want the fix to depend on it. I take QueryBuffer().Position() before the loop and set it again before each call, so every server starts where the first one started. I leave the rest of the transaction alone, as servers share it today.

A query to a single address needs none of this. FindServer yields at most one server, so its exception simply passes to the caller, and I leave that branch as it is. The HasEntry test also stays where it is, so a server that an earlier handler detached is still skipped, whether or not that handler threw afterwards.

A test can call ProcessRemoteTransaction directly, since it is public. With three servers and a throwing middle one, it should check that the third was served and that the exception still arrives. With the first and third throwing, a handler installed through SetExceptionReportHandler should receive exactly the first server's error, and the call should throw the third's. For captured frames, a throwing OnInspectCapturedFrame should give one report and one OnCapturedFrame call. A further case should free the connection from the report handler and check that OnCapturedFrame does not fire.

@@ -1,12 +1,62 @@
 // The connection's main-thread delivery: what the worker posts (finished transactions, raw
 // frames, captured frames) handed over on the main thread, and received queries to the servers.
+// A receiver that throws does not keep the next one from its turn.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Framework/ExceptionReport.h"
 #include "ModbusConnection.h"
 #include "internal/EntryList.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Calls one receiver of a posted message. What it throws goes to the central report and no
+// further, so that the caller can go on to the next receiver.
+template <class TCall>
+void DeliverReported(const TCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    ReportException(std::current_exception());
+  }
+}
+
+// Calls the receivers of one broadcast, each whatever the ones before it threw. The last error
+// is kept for the broadcast's caller; an earlier one is reported once the next takes its place,
+// so that the errors come out in the order they happened.
+class TBroadcastDelivery {
+ public:
+  template <class TCall>
+  void Deliver(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Ends the broadcast: throws the kept error, if there is one.
+  void RethrowLast() const {
+    if (FLast != nullptr) {
+      std::rethrow_exception(FLast);
+    }
+  }
+
+ private:
+  void Keep(std::exception_ptr Error) {
+    const std::exception_ptr Earlier = std::exchange(FLast, std::move(Error));
+    if (Earlier != nullptr) {
+      ReportException(Earlier);
+    }
+  }
+
+  std::exception_ptr FLast;
+};
+
+}  // namespace
 
 void TModbusConnection::PostTransactionDone(std::unique_ptr<TModbusTransaction> Transaction) {
   {
@@ -80,37 +130,32 @@
     --FDoneCount;
   }
   TModbusTransaction& Transaction = *Owned;
-  try {
+  DeliverReported([this, &Transaction] {
     TClientLink* Client = FindOriginator(Transaction);
     if (Client != nullptr && FActive && !IsDestroying() && !Client->LinkDestroying()) {
       Client->LinkDone(Transaction);
     }
-  } catch (...) {
-    ReportException(std::current_exception());
-  }
+  });
 }
 
 void TModbusConnection::HandleFrameData(const TFrameData& Data, bool Sent) {
-  try {
+  DeliverReported([this, &Data, Sent] {
     if (Sent) {
       DoFrameSend(Data);
     } else {
       DoFrameReceive(Data);
     }
-  } catch (...) {
-    ReportException(std::current_exception());
-  }
+  });
 }
 
 void TModbusConnection::HandleCapturedFrame(const TInspectCapturedFrameEventArgs& Args) {
-  try {
-    const std::weak_ptr<const void> Life = LifeToken();
+  const std::weak_ptr<const void> Life = LifeToken();
+  DeliverReported([this, &Args] {
     DoInspectCapturedFrame(Args.ServerAddress, Args.CommandCode, Args.CommandData);
-    if (!Life.expired()) {  // the first handler may have freed the connection
-      DoCapturedFrame(Args);
-    }
-  } catch (...) {
-    ReportException(std::current_exception());
+  });
+  // The first handler, or the report of its error, may have freed the connection.
+  if (!Life.expired()) {
+    DeliverReported([this, &Args] { DoCapturedFrame(Args); });
   }
 }
 
@@ -119,14 +164,21 @@
     // A server's handler may detach servers, or free this connection; walk a snapshot.
     const std::vector<TServerEntry> Servers = FServerList;
     const std::weak_ptr<const void> Life = LifeToken();
+    const int QueryPosition = Transaction.QueryBuffer().Position();
+    TBroadcastDelivery Broadcast;
     for (const TServerEntry& Entry : Servers) {
       if (Life.expired()) {
-        return;
+        break;  // an error kept so far is still thrown below
       }
       if (HasEntry(FServerList, &TServerEntry::Server, Entry.Server)) {
-        Entry.Link->LinkProcess(Transaction);
+        Broadcast.Deliver([&Transaction, &Entry, QueryPosition] {
+          // The server before may have stopped halfway through the query.
+          Transaction.QueryBuffer().SetPosition(QueryPosition);
+          Entry.Link->LinkProcess(Transaction);
+        });
       }
     }
+    Broadcast.RethrowLast();
   } else if (TServerLink* Server = FindServer(Transaction.Info.Address)) {
     Server->LinkProcess(Transaction);
   }
